When a layout group counts its children's local scale, placement does not fully respect it. Across the arrangement, a child at half scale that should fill the group covers half of it, and an enlarged child can overflow although it could shrink. Along the arrangement, children that keep their own size can be aligned outside their slot. Scaled children should fit their room. Results with scale counting off should stay as they are.

With childScaleWidth or childScaleHeight on, a child's local scale counts in the room it takes, so 100 at scale 0.5 uses 50. Placement mixes two units here. In the branch that runs across the arrangement, required is the child's size before its scale applies, because the next line passes required * scale to GetStartOffset. However, required comes from clamping innerSize, which is measured in the group's own units. The scale therefore never influences how large the child becomes, only where it starts.

Take an inner size of 200, no padding, and a flexible child with a minimum of 50 at scale 0.5. The present clamp gives 200, and the child covers only 100. In the opposite case, a child that is not flexible has a minimum of 50, a preferred size of 120 and scale 2. It gets 120 and covers 240, although it could shrink to fit. If I divide the room by the scale first, the flexible child gets 400 and covers 200. The enlarged child has room for 100, gets 100 and also covers 200.

Along the arrangement, the fault is in the branch for children that keep their size. offsetInCell is the difference between childSize and sizeDelta, both unscaled, and it is added directly to pos, while the next child starts after the scaled size. With a childSize of 200, a sizeDelta of 100, alignment 1 and scale 0.5, the slot is 100 long but the child moves by 100, which is where the slot ends. Multiplying the offset by scale moves it by 50, so its scaled 50 ends exactly at the slot's end. I keep the multiplication at the call, because childSize and sizeDelta are both unscaled and their difference is correct as it stands.

Dividing needs care with the scale's value. Zero would give an infinite size and a negative scale a negative room, so for both I keep the undivided room, which is what the code uses today. The upper limit for a flexible child is size, and it has to be converted as well, otherwise it would cap the 400 back to 200. A large scale can push that limit below min, and std::clamp is undefined when its bounds are reversed. A group smaller than the minimum can already cause that today. Taking the larger of min and the limit covers both cases, and the minimum wins. I prefer keeping size in the limit to dropping it, because negative padding makes innerSize larger than size, and the present cap should still hold then.

A test should pin down the three examples above, a group smaller than a flexible child's minimum, and a zero scale that yields a finite size. It should also compare results with scale counting off: scale is 1 there, so the division and the multiplication change nothing. I still have to check how SetChildAlongAxis turns a position into an anchored position for a scaled child, since it receives no scale; it probably assumes the unscaled size around the pivot. For that reason the tests should assert the sizes and the change in offset separately.

@@ -90,9 +90,16 @@
             float min, preferred, flexible;
             GetChildSizes(child, axis, controlSize, forceExpand, min, preferred, flexible);
             const float scale = useScale ? child->localScale()[axis] : 1.f;
-            // A flexible child fills the inner size, others stop at their preferred one: with 200
-            // inside, a minimum of 50 and a preferred size of 120, the result is 200 or 120.
-            const float required = std::clamp(innerSize, min, flexible > 0 ? size : std::max(min, preferred));
+            // The child is sized before its scale applies, so the group's sizes are converted to the
+            // child's units: 200 inside is room for 400 at scale 0.5 and for 100 at scale 2. A zero
+            // or mirrored scale allows no such conversion and leaves them as they are.
+            const float divisor = scale > 0 ? scale : 1.f;
+            const float room = innerSize / divisor;
+            // A flexible child fills the room, others stop at their preferred size: with room for
+            // 200, a minimum of 50 and a preferred size of 120, the result is 200 or 120. The limit
+            // is kept from falling below the minimum, which wins when the group is too small.
+            const float limit = std::max(min, flexible > 0 ? size / divisor : preferred);
+            const float required = std::clamp(room, min, limit);
             const float startOffset = GetStartOffset(axis, required * scale);
             if (controlSize) {
                 SetChildAlongAxis(child, axis, startOffset, required);
@@ -132,8 +139,11 @@
         if (controlSize) {
             SetChildAlongAxis(child, axis, pos, childSize);
         } else {
+            // Both sizes are unscaled while the slot takes up the scaled one, so the offset is
+            // scaled too: a child of 100 given 200 moves by 50 at alignment 1 and scale 0.5, which
+            // keeps it inside its slot of 100.
             const float offsetInCell = (childSize - child->sizeDelta()[axis]) * alignmentOnAxis;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
+            SetChildAlongAxis(child, axis, pos + offsetInCell * scale);
         }
         // The next child starts after the scaled size, while the child itself was given the
         // unscaled one.
